The tests of the MySQL statement helpers leave gaps around values that could go wrong silently. A list is not checked against the number of placeholders, and scalars on both sides of a list are not checked for place and type. Question marks inside values, unsigned values and durations above a second do not appear in the log checks. Conversion from an instant to local time is not tried across daylight saving, nor zero dates in a zone behind UTC. Please pin these cases down, so that a misplaced or misread value fails a test. The existing checks stay as they are.

The helpers under test turn a statement and its values into something the server can prepare, and then into a line a person reads. A mistake there rarely crashes. A value lands one placeholder too far, or a time is off by an hour, and the statement still runs. So I look for inputs where a plausible slip in the helpers would get past the present checks.

The first gap is order and type around a list. The present check binds "x IN ? AND y = ?" with the list a, b and the scalar c, and reads positions 1 and 2, which hold b and c. All three are strings and nothing stands before the list. I want a scalar on each side and a list of mixed types. With 7, then a list of NULL, a time and -1, then "z", the statement has to carry five values: 7 at position 0, the list at positions 1 to 3, and "z" at position 4.

Reading each position with its expected type matters here. A NULL turned into an empty text, or a time turned into a string, would still leave the count at five. I therefore assert the size first, because indexing after a wrong size would be undefined behaviour, and then look at each element by type.

The second gap is counting. The present rejections use only scalars: one value for two marks, two values for one mark, and one value for a quoted mark. With lists there are two numbers one could compare. Take "a IN ? AND b = ?" with a single list of two elements. The statement has two placeholders and the flattened list has two values, so a comparison made after flattening would accept it, although b has no value at all. The contract in the header is that placeholders and values must agree in number, and a list is the value of one placeholder, so this has to be refused.

The same reasoning gives two more rejections. "a IN (?,?)" with one list of two elements looks right to a caller who spells the brackets out, but the second mark has no value. At the other end, "a = 1" with an empty list has no placeholder, and the empty list contributes nothing after flattening, so zero would equal zero. It is still a value without a place, so it has to fail. I also add the plain case of a placeholder with no values.

For the rendering I want question marks that are not placeholders, both in the statement and in the values. With a mark in a literal, a mark in a backticked name and a value "x ? y", a renderer that replaces the next mark it finds, starting again from the beginning each time, would write a later value into the text of an earlier one. The expected text keeps 'x ? y' whole, shows the list as ('?',2) and ends with d = 3, so any shift shows up in the comparison.

Unsigned values need a different route. BoundValue has a uint64_t alternative for the unsigned fields of records, but Param has none, so bindParams cannot produce one. I build the BoundStatement directly and use the largest value, 18446744073709551615, beside a signed -1. Those two have the same bit pattern, so the pair tells a signed rendering of the unsigned value apart from a correct one.

The statement line is checked with durations of 2310 and 520 microseconds and with statement texts written by hand. I add one check that passes a rendered statement through formatStatementLine, since the log promises one line for each statement. The line break in the statement becomes a blank, the one inside the value "x\ny" appears as a backslash and an n, and the only real line feed is the last character. I give it 1234500 nanoseconds times a thousand, that is 1234.5 milliseconds, so the expected text is 1234.50ms: still in milliseconds, with both decimals.

For times, the New York checks go from wall clock to instant: noon becomes 16:00 UTC in July and 17:00 UTC in January. The other direction is what a bound time goes through before it is shown, so it deserves the same two seasons. I choose 03:30 UTC, because the local date then differs from the UTC date. The first of July at 03:30 with 45 microseconds reads as 2024-06-30 23:30:00.000045, which also pins the leading zeros of the fraction. The first of January at 03:30 reads as 2023-12-31 22:30:00, with the year changed too.

I take one LocalZone and pass it to both of those conversions instead of relying on the default argument. The header describes that use for a batch of values, and one zone object has to serve dates with different offsets. I do not switch TZ while holding the object: instants outside its known span go to localtime_r, so the outcome of such a mix is not something the contract promises.

The zero-date checks cover all parts zero, month and day zero, and only the day zero. A zero year with a real month and day is missing, although the header names the year as well. A zone behind UTC is worth a second pass, because there an applied offset would push 0001-01-01 00:00:00 UTC back into the year before. I therefore check New York in both directions and also the rendered statement, which has to show '0000-00-00 00:00:00'.

I leave out daylight-saving gaps, where a wall-clock time does not exist, and repeated hours, where it exists twice. The header does not say which instant such a time gives, so an expectation would only fix today's accident. Everything I do expect follows from the documented contract, and the helpers themselves need no change. A failure in one of these cases would probably point to a real fault in them.

@@ -68,6 +68,19 @@
   ASSERT_TRUE(lists.ok());
   EXPECT_EQ(std::get<std::string>(lists->values[1]), "b");
   EXPECT_EQ(std::get<std::string>(lists->values[2]), "c");
+  // Scalars on both sides of a list keep their places, and every element keeps its type: a NULL
+  // or a time inside the list is bound as such and not as a text.
+  const Instant start = at(2024, 4, 30, 18, 0, 0);
+  Result<BoundStatement> mixed =
+      bindParams("a = ? AND b IN ? AND c = ?",
+                 {int64_t{7}, ParamList{nullptr, start, int64_t{-1}}, "z"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->values.size(), 5u);
+  EXPECT_EQ(std::get<int64_t>(mixed->values[0]), 7);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(mixed->values[1]));
+  EXPECT_EQ(std::get<Instant>(mixed->values[2]), start);
+  EXPECT_EQ(std::get<int64_t>(mixed->values[3]), -1);
+  EXPECT_EQ(std::get<std::string>(mixed->values[4]), "z");
 }
 
 TEST(BindParams, RejectsMismatchedValueCounts) {
@@ -76,6 +89,13 @@
   EXPECT_FALSE(bindParams("a = ? AND b = ?", {int64_t{1}}).ok());
   EXPECT_FALSE(bindParams("a = ?", {int64_t{1}, int64_t{2}}).ok());
   EXPECT_FALSE(bindParams("a = '?'", {int64_t{1}}).ok());
+  EXPECT_FALSE(bindParams("a = ?", Params{}).ok());
+  // A list is one value, however many elements it has. In the first two lines the marks equal the
+  // elements in number, and in the last one both are zero, so a count taken after flattening would
+  // wrongly accept all three.
+  EXPECT_FALSE(bindParams("a IN ? AND b = ?", {ParamList{"1", "2"}}).ok());
+  EXPECT_FALSE(bindParams("a IN (?,?)", {ParamList{"1", "2"}}).ok());
+  EXPECT_FALSE(bindParams("a = 1", {ParamList{}}).ok());
 }
 
 TEST(RenderStatement, FillsValuesQuotedAndOnOneLine) {
@@ -98,6 +118,21 @@
   EXPECT_EQ(quoteIdentifier("Velmor_subjectdb.a`b"), "`Velmor_subjectdb`.`a``b`");
 }
 
+TEST(RenderStatement, FillsPlaceholdersOnly) {
+  // Question marks in a literal, in an identifier and inside the values themselves are text. If
+  // one of them took a value, all the values after it would move by one place.
+  Result<BoundStatement> bound =
+      bindParams("a = '?' AND `b?` = ? AND c IN ? AND d = ?",
+                 {"x ? y", ParamList{"?", int64_t{2}}, int64_t{3}});
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(renderStatement(*bound), "a = '?' AND `b?` = 'x ? y' AND c IN ('?',2) AND d = 3");
+  // Params hold no unsigned values, so this statement is built by hand. The two values have the
+  // same bits and differ only in their sign.
+  const BoundStatement extremes{"a = ? AND b = ?",
+                                {uint64_t{18446744073709551615u}, int64_t{-1}}};
+  EXPECT_EQ(renderStatement(extremes), "a = 18446744073709551615 AND b = -1");
+}
+
 TEST(StatementLine, KeepsOneLinePerStatement) {
   EXPECT_EQ(
       formatStatementLine({.statement = "SELECT 1", .duration = microseconds(2310), .rows = 100}),
@@ -109,6 +144,15 @@
                                  .failed = true,
                                  .error = "Table 'x' doesn't\nexist"}),
             "[mysql] error: Table 'x' doesn't exist 0.52ms rows:0 SELECT 2\n");
+  // A rendered statement goes through unchanged: the line break of its value is already escaped,
+  // so the only line feed is the last character. Durations above a second stay in milliseconds.
+  Result<BoundStatement> bound =
+      bindParams("SELECT id\nFROM t WHERE a IN ?", {ParamList{"x\ny", "z"}});
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  const std::string rendered = renderStatement(*bound);
+  EXPECT_EQ(formatStatementLine(
+                {.statement = rendered, .duration = microseconds(1234500), .rows = 2}),
+            "[mysql] 1234.50ms rows:2 SELECT id FROM t WHERE a IN ('x\\ny','z')\n");
 }
 
 TEST(WallClock, FollowsTheLocalZone) {
@@ -126,6 +170,13 @@
     // offset has to come from the date being converted and not from the current one.
     EXPECT_EQ(instantFromLocalWallClock({2024, 7, 1, 12, 0, 0, 0}), at(2024, 7, 1, 16, 0, 0));
     EXPECT_EQ(instantFromLocalWallClock({2024, 1, 1, 12, 0, 0, 0}), at(2024, 1, 1, 17, 0, 0));
+    // The way back, with one zone taken for both values as for a batch: it has to serve either
+    // offset. 03:30 UTC is still the day before in local time, and the fraction keeps its zeros.
+    const LocalZone batch = LocalZone::current();
+    EXPECT_EQ(formatWallClock(localWallClockOf(at(2024, 7, 1, 3, 30, 0, 45), batch)),
+              "2024-06-30 23:30:00.000045");
+    EXPECT_EQ(formatWallClock(localWallClockOf(at(2024, 1, 1, 3, 30, 0), batch)),
+              "2023-12-31 22:30:00");
   }
 }
 
@@ -139,6 +190,17 @@
   EXPECT_EQ(instantFromLocalWallClock({2024, 0, 0, 10, 0, 0, 0}), zeroDateInstant());
   EXPECT_EQ(instantFromLocalWallClock({2024, 5, 0, 0, 0, 0, 0}), zeroDateInstant());
   EXPECT_EQ(formatWallClock(localWallClockOf(zeroDateInstant())), "0000-00-00 00:00:00");
+  // A zero year is enough as well, even with a real month and day.
+  EXPECT_EQ(instantFromLocalWallClock({0, 5, 1, 10, 0, 0, 0}), zeroDateInstant());
+  {
+    // In a zone behind UTC, an applied offset would move the instant into the year before.
+    ScopedTimeZone west("America/New_York");
+    EXPECT_EQ(instantFromLocalWallClock({2024, 0, 0, 10, 0, 0, 0}), zeroDateInstant());
+    EXPECT_EQ(formatWallClock(localWallClockOf(zeroDateInstant())), "0000-00-00 00:00:00");
+    Result<BoundStatement> bound = bindParams("e = ?", {zeroDateInstant()});
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(renderStatement(*bound), "e = '0000-00-00 00:00:00'");
+  }
 }
 
 TEST(MysqlAddress, NeedsHostAndNumericPort) {
